The ALSA sequencer tests cover only a fake piano whose single port can both play and take MIDI. Nothing checks that a port working in one direction is kept out of the other list, so a backend that ignored port direction would still pass. We want the fake piano to be able to offer a port that only plays or only takes, with today's two-way port remaining the default. The tests should show that a play-only port is a MIDI input and not an output, that a take-only port is the reverse, and that each can be opened.

The constructor of CFakeDevice takes a port name and nothing else. It always creates its port with SND_SEQ_PORT_CAP_READ, SND_SEQ_PORT_CAP_SUBS_READ, SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE together. The comment above the call says that this lets the backend list the port as both a MIDI input and a MIDI output. So no test built on this class can present a port that should be missing from one of the two lists, and a backend that put every port into both lists would look correct.

That case matters because the virtual piano, which models the real instrument, has separate functions for the PC's MIDI input and MIDI output, with a separate name for each. A program that offered the user an output which can only send to the PC would be offering a device that cannot work. The backend probably reads the capability bits to choose the list, as the existing comment implies, and I want a test that relies on exactly that.

I add a second constructor parameter, capabilities, and two named constants, kPlays and kTakes. Each constant pairs the access bit with its subscription bit. The pair belongs together, because a port that is readable but does not allow read subscription is a different case from a one-way piano port, and a test should not create one by accident. The default is kPlays | kTakes, which contains the same four bits as today, so a construction that passes just a name still gets a two-way port.

An enum with a switch inside the constructor would also work, but it would only translate names back into the same bits. A bool could not express three cases clearly. A second fake class would repeat the client and codec handling for the sake of one argument. Passing the bits straight to snd_seq_create_simple_port keeps the constructor short, and the named constants keep the tests readable.

Take a port created with kPlays. Today there is no way to ask for it: the port always carries all four bits, so FindIn and FindOut should both give an index of 0 or more for its name. With the new parameter the port carries just the read pair, so FindIn should give an index and FindOut should give -1. For kTakes the results swap: FindOut gives the index and FindIn gives -1.

Stale lists need care. I use CVirtualPiano::kMidiInName and CVirtualPiano::kMidiOutName as port names, and other tests here create two-way ports with the same names. If the backend refreshes its lists a little after a client closes, an old two-way entry could still be there when the new test starts. Waiting for the wanted list first and then checking the other list once could therefore fail by chance. I put both lookups into one Eventually condition, so a leftover entry is waited out, while a backend that really lists the port both ways never satisfies the condition and fails at the time limit.

The opposite delay is possible too: the port could reach the right list first and the wrong one a moment later. For that reason each test looks in the wrong list once more after opening the device. This does not prove that the entry can never appear later, but it narrows the gap without a fixed sleep. Opening also shows that the listed index leads to a usable device, since a port with a single direction must still accept the open in that direction. CALLBACK_NULL is enough for this, because no message has to be observed.

The tests should pin down three things for each direction: the port is present in its own list, it is absent from the other, and open and close both return MMSYSERR_NOERROR. I leave message content out of them, because the bytes do not depend on the new parameter. The class comment and the comment above the port creation both describe a port that always does both, so they have to change along with the constructor.

@@ -13,24 +13,26 @@
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
 
-// A sequencer client standing for the piano: one port that plays (the PC's MIDI input) and
-// takes (the PC's MIDI output), named as the piano's ports are.
+// A sequencer client standing for the piano: one port that plays (the PC's MIDI input), takes
+// (the PC's MIDI output) or, unless told otherwise, does both, named as the piano's ports are.
 class CFakeDevice {
 public:
+    // What the port can do, each with the subscription that lets another client connect to it.
+    static constexpr unsigned kPlays = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    static constexpr unsigned kTakes = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
     // On a failed open, m_seq stays null and nothing else is created. Ok() then reports false, and
     // the destructor has nothing to free.
-    explicit CFakeDevice(const char* portName) {
+    explicit CFakeDevice(const char* portName, unsigned capabilities = kPlays | kTakes) {
         if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
             m_seq = nullptr;
             return;
         }
         snd_seq_set_client_name(m_seq, "Tolvarine");
-        // Read and write capabilities, with subscription, let the backend list this single port as
-        // both a MIDI input and a MIDI output. m_port stays negative if creation fails.
+        // The capabilities decide where the backend lists the port: kPlays makes it a MIDI input,
+        // kTakes a MIDI output, and the two together both. m_port stays negative if creation fails.
         m_port =
-            snd_seq_create_simple_port(m_seq, portName,
-                                       SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
-                                           SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+            snd_seq_create_simple_port(m_seq, portName, capabilities,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
         // The codec turns raw bytes into sequencer events and back; 1024 bytes bounds how much of
         // one message it holds.
@@ -181,6 +183,22 @@
     arrived.insert(arrived.end(), buffers[1], buffers[1] + headers[1].dwBytesRecorded);
     EXPECT_EQ(arrived, sysex);
     midiInReset(input);
+    EXPECT_EQ(midiInClose(input), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaSequencer, APortThatOnlyPlaysIsAnInputAndNoOutput) {
+    CFakeDevice device(CVirtualPiano::kMidiInName, CFakeDevice::kPlays);
+    ASSERT_TRUE(device.Ok());
+    int id = -1;
+    // One condition for both lists, so that a two-way port of this name still listed from an
+    // earlier test is waited out.
+    ASSERT_TRUE(Eventually([&] {
+        return (id = FindIn(CVirtualPiano::kMidiInName)) >= 0 &&
+               FindOut(CVirtualPiano::kMidiInName) < 0;
+    }));
+    HMIDIIN input = nullptr;
+    ASSERT_EQ(midiInOpen(&input, static_cast<UINT>(id), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_LT(FindOut(CVirtualPiano::kMidiInName), 0);
     EXPECT_EQ(midiInClose(input), MMSYSERR_NOERROR);
 }
 
@@ -223,3 +241,18 @@
     midiOutUnprepareHeader(out, &header, sizeof header);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
+
+TEST_F(AlsaSequencer, APortThatOnlyTakesIsAnOutputAndNoInput) {
+    CFakeDevice device(CVirtualPiano::kMidiOutName, CFakeDevice::kTakes);
+    ASSERT_TRUE(device.Ok());
+    int id = -1;
+    // As for the port that only plays: an earlier two-way port of this name is waited out.
+    ASSERT_TRUE(Eventually([&] {
+        return (id = FindOut(CVirtualPiano::kMidiOutName)) >= 0 &&
+               FindIn(CVirtualPiano::kMidiOutName) < 0;
+    }));
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, static_cast<UINT>(id), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_LT(FindIn(CVirtualPiano::kMidiOutName), 0);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
